The Bluetooth port tests read the daily log in a way that lets wrong behaviour pass. The missing-device test says that the install shows no message box, yet a box shown at install followed by a silent failed reopen would satisfy it. When the device is listed, every log check of the first test is for an absence, so an empty log passes too. Please tie the box checks to the moment they speak of, and make these log checks fail on an empty log. A failed count should say what it found, and the failure output should include port A's lines.

The missing-device test makes two claims about time: the install shows no message box, and the first failed reopen shows the Bluetooth port's box. The present lines count boxes only at the very end, after the receiver has stopped. One number taken at the end cannot say which of the two moments produced the box, so the first claim in the test's name is not really tested.

The wait in the middle does not help. After the first `switchOn()`, `WaitForDailyLog` returns as soon as `kBluetoothBox` stands anywhere in the log. If the install had already written that box, the wait is satisfied at once by the old text, whatever the reopen did. The message "no box for the failed reopen" then stays silent in exactly the case it is meant to report.

Suppose the install wrongly shows the Bluetooth box and the reopen shows none, because the box is meant to appear once. Under the present lines the wait succeeds immediately, the final count of `kSerialBox` is 0 and the final count of `kBluetoothBox` is 1. Those are the expected values, so the test passes although both halves of the behaviour are wrong. With a look at the log before the first `switchOn()`, the count at install is 1 where 0 is expected, and the test fails there.

The first test has a related weakness. It checks that "Port C: not available" and "Port Z: not available" are absent, and it counts the `kNotBluetooth` warning. With `listed` true the expected count is 0, so all three checks are for the absence of a text. `ReadDailyLog` gives plain text, and an empty string contains none of the three.

Take that empty string with `listed` true. At present both `find` calls return `npos`, the loop never runs and `warnings` is 0, so every log check holds without anything having been read. The unlisted variant would fail, because it expects 1, but that only protects the listed variant by accident. With the new check each of the three statements fails and says that the daily log is empty.

Both problems come down to how a log text is judged, so I want one helper for that question. `LogHolds` takes the log, the text and the expected number, refuses an empty log first, and then compares the number that `Occurrences` returns. It answers a `::testing::AssertionResult`, as `PrepareBluetoothRoot` does, so a failure names the text, the number found and the number expected instead of only two integers.

The hand-written loop in the first test can go with that. It advances by one character after each hit, while `Occurrences` counts hits that do not overlap. For "COM9: is not Bluetooth port" the two counts agree, since the text begins with a capital C that appears nowhere else in it, so it cannot overlap itself. The expected numbers stay 0 when the device is listed and 1 when it is not.

For the install check I need the log while the receiver is still running. A bare `ReadDailyLog` could in principle fall at a moment when the text is empty, since the log moves from the trace file to the day's file once the log volume is ready. I therefore go through `WaitForDailyLog`, keep the text it last offered and require it to be non-empty. The same helper, `RunningLog`, takes a text to wait for, which covers the wait after the failed reopen as well.

The right place for the install check is directly after the wait for "PQRVQ,RID" in the board's transcript. The comment there already states that the board's first query follows the opening of every port, so the install's attempt on port C is over by then. Nothing has sent the switch-on command yet, so any box in the log at that point belongs to the install.

One limit deserves care: a log line may reach the file a little after the event. A late install box could then slip past the early look, so that look can miss a fault, but a sound receiver cannot fail it. The final count stays in place for this reason: if the install and the reopen each show a box, the total is 2 and the test still fails.

After the first failed reopen I check the text that satisfied the wait: no serial box and exactly one Bluetooth box. Together with the zero at install, this shows that the box came after the switch on. The second `switchOn()` with the device still missing, and the total of 1 at the end, keep covering the claim that the box is shown only once. Whether the acknowledgement of that second command already means that the reopen was tried still has to be checked, so I leave that sequence as it stands.

Another option would be to remember the log's length before the first `switchOn()` and search only the part after it. I prefer the whole text with explicit counts: it does not depend on the log only ever growing at its end, and it judges the install directly. Both tests also end the receiver with the same three statements, so `StopAndReadLog` gathers them, with the same SIGTERM and the same limit of 30000 ms, and names the step that failed. I do not add a check of the exit status, because nothing here fixes what that status should be.

The failure output needs one addition. `TearDown` prints the lines of port C, but the missing-device test sends its switch-on commands and reads their acknowledgements on port A. When one of those answers is wrong, the exchange that explains it is absent from the output. Printing `portA_.Channel().Seen()` before port C's lines closes this, and it is only printed when a test has failed.

What has to hold afterwards is simple. Both variants, listed and not listed, must still pass against the receiver as its comments describe it: no box at install, one Bluetooth box after the first failed reopen, still one at the end, and no serial box at any of the three looks. The first test must still expect one warning for a device missing from the list and none for a listed one. No existing check is loosened, since each old comparison has a counterpart with the same expected value, and the comment above the missing-device test should say when the log is read.

@@ -25,6 +25,17 @@
 constexpr const char* kBluetoothDevice = "COM9";
 constexpr std::string_view kNotBluetooth = "COM9: is not Bluetooth port";
 
+// Whether `part` stands `expected` times in the daily log's text. An empty
+// log fails whatever is expected: a log that was not read must not pass for
+// one that lacks the text.
+::testing::AssertionResult LogHolds(const std::string& log, std::string_view part, size_t expected) {
+  if (log.empty()) return ::testing::AssertionFailure() << "the daily log is empty";
+  const size_t found = Occurrences(log, std::string(part));
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" stands " << found
+                                       << " times in the daily log, expected " << expected;
+}
+
 // Stores port C's device name and power "ON" in the saved configuration, and
 // lists the device among the Bluetooth serial ports when `listed`.
 ::testing::AssertionResult PrepareBluetoothRoot(const fs::path& root, bool listed) {
@@ -48,13 +59,34 @@
  protected:
   void TearDown() override {
     if (HasFailure()) {
-      std::cout << "---- tq5 output\n" << tq5_.Output() << "---- port C lines\n" << portC_.Channel().Seen()
+      std::cout << "---- tq5 output\n" << tq5_.Output() << "---- port A lines\n" << portA_.Channel().Seen()
+                << "---- port C lines\n" << portC_.Channel().Seen()
                 << "---- log\n" << ReadDailyLog(root_.Path());
     }
   }
 
+  std::string AskOnC(std::string_view line) { return AskWhenUp(portC_.Channel(), line, tq5_, 20); }
 
-  std::string AskOnC(std::string_view line) { return AskWhenUp(portC_.Channel(), line, tq5_, 20); }
+  // The daily log while tq5 runs, as soon as it holds anything and `part`
+  // stands in it; after the time-out a failure, and the log as last read.
+  std::string RunningLog(std::string_view part = {}) {
+    std::string log;
+    EXPECT_TRUE(WaitForDailyLog(root_.Path(), [&](const std::string& text) {
+      log = text;
+      return !text.empty() && text.find(part) != std::string::npos;
+    })) << "waited for \"" << part << "\" in the daily log";
+    return log;
+  }
+
+  // Ends tq5 and reads the daily log it leaves into `log`.
+  ::testing::AssertionResult StopAndReadLog(std::string& log) {
+    if (!tq5_.Signal(SIGTERM)) return ::testing::AssertionFailure() << "tq5 cannot be signalled";
+    if (!tq5_.WaitExit(Millis{30000}).has_value()) {
+      return ::testing::AssertionFailure() << "tq5 did not end after SIGTERM";
+    }
+    log = ReadDailyLog(root_.Path());
+    return ::testing::AssertionSuccess();
+  }
 
   TempRoot root_;
   Process sim_;
@@ -76,17 +108,12 @@
   ASSERT_TRUE(portC_.Channel().SendLine("$PQRVQ,XYZ"));
   EXPECT_EQ(portC_.Channel().ReadLine().value_or(""), kNak);
 
-  ASSERT_TRUE(tq5_.Signal(SIGTERM));
-  ASSERT_TRUE(tq5_.WaitExit(Millis{30000}).has_value());
-  const std::string log = ReadDailyLog(root_.Path());
-  EXPECT_EQ(log.find("Port C: not available"), std::string::npos);
-  EXPECT_EQ(log.find("Port Z: not available"), std::string::npos);
+  std::string log;
+  ASSERT_TRUE(StopAndReadLog(log));
+  EXPECT_TRUE(LogHolds(log, "Port C: not available", 0));
+  EXPECT_TRUE(LogHolds(log, "Port Z: not available", 0));
   // A device missing from the list is opened all the same, after one warning.
-  size_t warnings = 0;
-  for (size_t at = log.find(kNotBluetooth); at != std::string::npos; at = log.find(kNotBluetooth, at + 1)) {
-    ++warnings;
-  }
-  EXPECT_EQ(warnings, listed ? 0U : 1U);
+  EXPECT_TRUE(LogHolds(log, kNotBluetooth, listed ? 0U : 1U));
 }
 
 // A stored PIN reads "########" (plain field characters: the answer keeps
@@ -117,7 +144,9 @@
 // Port C's device is missing when tq5 starts: the install shows no message
 // box, and port C waits for its device. A reopen that fails (the port
 // switched on by "$PQRVS,PRT,C,9,ON") shows the Bluetooth port's box, once;
-// once the device is there, the next switch on opens it.
+// once the device is there, the next switch on opens it. The log is read
+// after the install, after the first failed reopen and at the end, so that a
+// box of the install never passes for the reopen's.
 TEST_P(Tq5BluetoothTest, AMissingDeviceShowsNoBoxAtInstallAndOneForAFailedReopen) {
   constexpr std::string_view kSerialBox = "Ostrel Error: Unable to open port COM9:";
   constexpr std::string_view kBluetoothBox = "Ostrel Error: Unable to open Bluetooth port COM9:";
@@ -129,25 +158,29 @@
   // The board's first query follows the opening of every port.
   ASSERT_TRUE(WaitForFile(root_ / "run/board-sim.transcript",
                           [](const std::string& text) { return text.find("PQRVQ,RID") != std::string::npos; }));
+  // Nothing has asked for a reopen yet: a box in the log now is the install's.
+  const std::string installLog = RunningLog();
+  EXPECT_TRUE(LogHolds(installLog, kSerialBox, 0)) << "at install";
+  EXPECT_TRUE(LogHolds(installLog, kBluetoothBox, 0)) << "at install";
 
   auto switchOn = [this] {
     EXPECT_TRUE(portA_.Channel().SendLine("$PQRVS,PRT,C,9,ON"));
     EXPECT_EQ(portA_.Channel().ReadLine().value_or("<no answer>"), kAck);
   };
   switchOn();
-  EXPECT_TRUE(WaitForDailyLog(root_.Path(), [&](const std::string& text) {
-    return text.find(kBluetoothBox) != std::string::npos;
-  })) << "no box for the failed reopen";
+  const std::string reopenLog = RunningLog(kBluetoothBox);
+  EXPECT_TRUE(LogHolds(reopenLog, kSerialBox, 0)) << "after the failed reopen";
+  EXPECT_TRUE(LogHolds(reopenLog, kBluetoothBox, 1)) << "after the failed reopen";
+  // Still missing: switched on again, port C shows no further box.
   switchOn();
   ASSERT_TRUE(portC_.Create(root_ / "dev" / kBluetoothDevice));
   switchOn();
   EXPECT_EQ(AskOnC("$PQRVQ,WARN"), "$PQRVR,WARN,NONE*57");
 
-  ASSERT_TRUE(tq5_.Signal(SIGTERM));
-  ASSERT_TRUE(tq5_.WaitExit(Millis{30000}).has_value());
-  const std::string log = ReadDailyLog(root_.Path());
-  EXPECT_EQ(Occurrences(log, std::string(kSerialBox)), 0U);
-  EXPECT_EQ(Occurrences(log, std::string(kBluetoothBox)), 1U);
+  std::string log;
+  ASSERT_TRUE(StopAndReadLog(log));
+  EXPECT_TRUE(LogHolds(log, kSerialBox, 0)) << "at the end";
+  EXPECT_TRUE(LogHolds(log, kBluetoothBox, 1)) << "at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Listing, Tq5BluetoothTest, ::testing::Values(true, false),
